`CheckConditionAt` and `EvaluateControlDefault` each keep track of IFR scopes by hand in the same body that evaluates expressions. The rules for combining nested conditions are therefore hard to read and easy to break. `CheckConditionAt` also evaluates an outer GRAY_OUT_IF when an inner one already holds, although its value cannot change the result, and contrary to the function's own comment. Please rework both so that scope tracking, expression evaluation and the combining of results can each be read separately, and so that such an outer gray-out is no longer evaluated. Every condition and default value returned must stay the same.

`CheckConditionAt` does three jobs in one body. It walks the IFR from the condition towards the question, it maintains a stack of open scopes in a raw array with a separate `depth` counter, and it folds the scopes into one `ControlCondition`. The stack rules are spread over the walk: two pushes each repeat the test `depth <= kIfrMaxDepth`, and the pop hides inside `!depth || --depth == 0`. Anyone changing the walk has to check the array handling again each time.

The fold has a more concrete weakness. It goes from the innermost scope outwards and stops once the result is `kConditionSuppress`, but for any other result it calls `Holds` on every scope whose kind is not zero. When the result is already `kConditionGrayOut` and the next scope is another GRAY_OUT_IF, the value can only be gray-out or zero. Gray-out gives the same result again, and zero is passed over by the `continue`. The expression is evaluated for nothing, while the comment above the walk says that an expression is evaluated only when its value decides the result.

`EvaluateControlDefault` has a similar mixture. A lambda with the three captured variables `valueOp`, `inDefault` and `defaultDepth` looks for the VALUE opcode, and the same function then builds a probe control, evaluates it and converts the value. The probe is built the same way as in `Holds`: copy the control, replace `Condition`, call `EvaluateExpression`. The two places differ only in whether they pass an `end`.

I want each of these jobs to have one home. A small class, `OpenScopes`, holds the stack. `ConditionFromScopes` turns a finished stack into a result. `EvaluateAt` builds the probe and evaluates it, and `FindDefaultValue` finds the VALUE opcode without evaluating anything. `CheckConditionAt` keeps the walk itself and passes the collected scopes on.

I considered folding during the walk so that no stack is needed. That does not work well here, because a condition scope may close before the question is reached, and its expression must then not count. Scopes are also combined from the innermost outwards, while the walk meets the outermost first. Collecting first and deciding afterwards is the right order, so I keep it and only make the boundary between the two steps explicit.

I also considered moving the whole walk into a helper. It would turn `CheckConditionAt` into a few calls, but it would relocate code that works without making its rules clearer. With the stack operations named, the loop is short enough to read where it stands.

The stack must keep its exact behaviour. `Open` stores a scope while the count is at most `kIfrMaxDepth`, which matches the array of `kIfrMaxDepth + 1` entries. `Close` removes the innermost scope and returns whether any scope is still open. With a count of 0 or 1 it returns false and the walk stops, just as `!depth || --depth == 0` does today. With a count of 2 it leaves 1 and the walk goes on. The IFR cursor refuses deeper nests, so the bound is probably never reached, but I keep it because the class should be safe on its own.

The fold needs the most care, because its rules are not symmetric. A suppress result ends the loop. A gray-out result survives unless an outer scope holds. Any other result, including `kConditionInconsistent` and `kConditionNoSubmit`, is replaced by the value of the next outer scope, even when that value is zero. That last rule looks odd, but callers get its outcome today, so `ConditionFromScopes` sets the result to `kConditionNone` in that case as well.

Take a question inside two nested GRAY_OUT_IF scopes that both hold. Today the inner one gives `kConditionGrayOut`, the outer expression is evaluated too, and the result is `kConditionGrayOut` again. Under the new code the inner expression gives `kConditionGrayOut` and the outer scope is passed over without evaluation, so the result is the same with one evaluation instead of two. If the inner one does not hold, the result is still `kConditionNone` when the outer one is reached, so the outer expression is evaluated as before.

Now put a SUPPRESS_IF around a GRAY_OUT_IF, with both holding. The inner scope gives `kConditionGrayOut`, and the SUPPRESS_IF has to be evaluated because it can still change that. Both versions evaluate it and return `kConditionSuppress`. If the SUPPRESS_IF does not hold, both return `kConditionGrayOut`. The shortcut therefore covers only scopes whose kind is none or gray-out.

For defaults, `FindDefaultValue` replaces the flag and the saved depth with a single number: the depth of the opcodes directly inside the open DEFAULT, or 0 outside one. This is unambiguous, because the depth of the DEFAULT plus one is never 0. For a DEFAULT at depth 1 the number is 2. A VALUE at depth 2 is returned, opcodes at depth 3 are ignored, and the END reported at depth 2 closes the DEFAULT, so the search continues with the next one. The present lambda makes the same comparisons with `defaultDepth + 1`.

`EvaluateAt` returns a plain success flag and leaves the value to its caller, so `Holds` and `EvaluateControlDefault` still release it themselves on success and on failure. `EvaluateControlDefault` passes a null `end`, which is the default of `EvaluateExpression` and therefore the bound it uses today. It also still evaluates before it asks for the value width. I let `KindIfHeld` return `ControlCondition` instead of `UINT8`, so that a scope's kind has the type of the result and the fold needs no casts.

`CheckConditionAt` is also called when an option's own SUPPRESS_IF is checked, and the graphical and text front ends depend on `CheckControlCondition`. All of them look only at the returned condition, except one call in `engine_rows.cpp` that ignores it, so none has to change. The one difference is that an outer gray-out expression is no longer evaluated once an inner one holds. Evaluating a condition should only read values, so I expect no visible effect from that.

A test should pin down the combinations rather than the helpers. Useful cases are two nested gray-outs with each of the four truth values, a suppress around a gray-out with the suppress holding and not holding, and a condition scope that closes before the question and must not count. For defaults, a question whose first DEFAULT has no VALUE and whose second has one should give the second one's value, and a question without a DEFAULT should still give 0.

@@ -26,7 +26,7 @@
 
 // What a condition opcode gives when its expression holds; 0 for other
 // opcodes.
-UINT8 KindIfHeld(UINT8 opcode) {
+ControlCondition KindIfHeld(UINT8 opcode) {
   switch (opcode) {
     case EFI_IFR_SUPPRESS_IF_OP:
     case EFI_IFR_DISABLE_IF_OP: return kConditionSuppress;
@@ -44,13 +44,19 @@
   return kConditionNone;
 }
 
+// Evaluates the expression behind a condition or VALUE opcode for the
+// control (`end` as in EvaluateExpression); false when that fails. The
+// caller releases *v either way.
+bool EvaluateAt(const ControlInfo* control, const UINT8* opcode, const UINT8* end, ExpressionValue* v) {
+  ControlInfo probe = *control;
+  probe.Condition = opcode;
+  return !EFI_ERROR(EvaluateExpression(&probe, v, nullptr, end));
+}
+
 // Whether a condition opcode's expression holds for the control.
 bool Holds(const ControlInfo* control, const UINT8* opener, const UINT8* end) {
-  ControlInfo probe = *control;
-  probe.Condition = opener;
   ExpressionValue v{};
-  EFI_STATUS status = EvaluateExpression(&probe, &v, nullptr, end);
-  bool holds = !EFI_ERROR(status) && IsTrue(v);
+  bool holds = EvaluateAt(control, opener, end, &v) && IsTrue(v);
   ReleaseExpressionValue(&v);
   return holds;
 }
@@ -59,8 +65,46 @@
 // question lies in (kind 0).
 struct OpenScope {
   const UINT8* opener;
-  UINT8 kind;  // what the scope gives when its expression holds
+  ControlCondition kind;  // what the scope gives when its expression holds
 };
+
+// The scopes open at the walk's position.
+class OpenScopes {
+ public:
+  void Open(const UINT8* opener, ControlCondition kind) {
+    if (count_ <= kIfrMaxDepth) scopes_[count_++] = {opener, kind};
+  }
+  // Closes the innermost scope; false when none is open any more.
+  bool Close() {
+    if (count_) --count_;
+    return count_ != 0;
+  }
+  UINT32 Count() const { return count_; }
+  // Scope i (below Count()), counted from the innermost out.
+  const OpenScope& FromInnermost(UINT32 i) const { return scopes_[count_ - 1 - i]; }
+
+ private:
+  OpenScope scopes_[kIfrMaxDepth + 1];
+  UINT32 count_ = 0;
+};
+
+// What the scopes around a question give, from the innermost out: a
+// suppress result stays, a gray-out one gives way only to another kind of
+// condition that holds, any other result takes the scope's value.
+ControlCondition ConditionFromScopes(const ControlInfo* control, const OpenScopes& scopes, const UINT8* end) {
+  ControlCondition result = kConditionNone;
+  for (UINT32 i = 0; i < scopes.Count() && result != kConditionSuppress; ++i) {
+    const OpenScope& scope = scopes.FromInnermost(i);
+    bool greyed = result == kConditionGrayOut;
+    // Nothing to evaluate: the scope cannot change a gray-out.
+    if (greyed && (scope.kind == kConditionNone || scope.kind == kConditionGrayOut)) continue;
+    if (scope.kind != kConditionNone && Holds(control, scope.opener, end))
+      result = scope.kind;
+    else if (!greyed)
+      result = kConditionNone;
+  }
+  return result;
+}
 
 // The opcodes of a question's scope, for each of which `visit` is called.
 template <class Visit>
@@ -75,6 +119,27 @@
     if (!visit(op)) return;
 }
 
+// The VALUE opcode of the first DEFAULT in the control's question scope
+// that has one; null when none has.
+const UINT8* FindDefaultValue(const ControlInfo* control) {
+  const UINT8* valueOp = nullptr;
+  UINT32 inside = 0;  // the depth directly inside the open DEFAULT; 0 outside one
+  ForEachInQuestionScope(control, [&](const IfrOp& op) {
+    if (!inside) {
+      if (op.opcode == EFI_IFR_DEFAULT_OP && op.scope) inside = op.depth + 1;
+      return true;
+    }
+    if (op.depth != inside) return true;
+    if (op.opcode == EFI_IFR_VALUE_OP) {
+      valueOp = op.at;
+      return false;
+    }
+    if (op.opcode == EFI_IFR_END_OP) inside = 0;
+    return true;
+  });
+  return valueOp;
+}
+
 // READ expressions set what a form-map question shows (not a user's change).
 void RunReadExpressions(const ControlInfo* control) {
   ForEachInQuestionScope(control, [&](const IfrOp& op) {
@@ -131,19 +196,18 @@
   // Walk from the condition to the question, keeping the scopes open
   // around it. A condition's expression is evaluated only when the scope
   // is still open at the question and its value decides the result.
-  OpenScope open[kIfrMaxDepth + 1];
-  UINT32 depth = 0;
+  OpenScopes scopes;
   IfrCursor cursor(condition, end);
   IfrOp op;
   while (cursor.Peek(&op) && !(question && op.at >= question)) {
     cursor.Next(&op);
     if (op.opcode == EFI_IFR_END_OP) {
-      if (!depth || --depth == 0) break;  // the outermost scope closed first
+      if (!scopes.Close()) break;  // the outermost scope closed first
       continue;
     }
-    UINT8 kind = KindIfHeld(op.opcode);
+    ControlCondition kind = KindIfHeld(op.opcode);
     if (kind) {
-      if (op.scope && depth <= kIfrMaxDepth) open[depth++] = {op.at, kind};
+      if (op.scope) scopes.Open(op.at, kind);
       // A check ends the walk.
       if (kind == kConditionInconsistent || kind == kConditionNoSubmit) break;
       continue;
@@ -159,20 +223,9 @@
         continue;
       }
     }
-    if (depth <= kIfrMaxDepth) open[depth++] = {op.at, kConditionNone};
-  }
-
-  // The open scopes from the innermost out: a suppress result stays, a
-  // gray-out one gives way only to a non-zero value, any other result takes
-  // the scope's value.
-  ControlCondition result = kConditionNone;
-  for (UINT32 i = depth; i-- > 0;) {
-    if (result == kConditionSuppress) break;
-    UINT8 value = open[i].kind && Holds(control, open[i].opener, end) ? open[i].kind : UINT8(kConditionNone);
-    if (result == kConditionGrayOut && !value) continue;
-    result = static_cast<ControlCondition>(value);
-  }
-  return result;
+    scopes.Open(op.at, kConditionNone);
+  }
+  return ConditionFromScopes(control, scopes, end);
 }
 
 EFI_STATUS RefreshPageConditions(UINT16 pageIndex, UINT8* conditions, UINTN count, UINTN* changed) {
@@ -216,29 +269,12 @@
 
 UINTN EvaluateControlDefault(const ControlInfo* control, UINT8* value, UINTN size) {
   if (!control || !value || !size) return 0;
-  const UINT8* valueOp = nullptr;
-  bool inDefault = false;
-  UINT32 defaultDepth = 0;
-  ForEachInQuestionScope(control, [&](const IfrOp& op) {
-    if (op.opcode == EFI_IFR_DEFAULT_OP && op.scope && !inDefault) {
-      inDefault = true;
-      defaultDepth = op.depth;
-      return true;
-    }
-    if (inDefault && op.opcode == EFI_IFR_VALUE_OP && op.depth == defaultDepth + 1) {
-      valueOp = op.at;
-      return false;
-    }
-    if (inDefault && op.opcode == EFI_IFR_END_OP && op.depth == defaultDepth + 1) inDefault = false;
-    return true;
-  });
+  const UINT8* valueOp = FindDefaultValue(control);
   if (!valueOp) return 0;
-  ControlInfo probe = *control;
-  probe.Condition = valueOp;
   ExpressionValue v{};
-  EFI_STATUS status = EvaluateExpression(&probe, &v, nullptr);
+  bool evaluated = EvaluateAt(control, valueOp, nullptr, &v);
   UINTN width = fw::Min<UINTN>(GetControlValueWidth(control), size);
-  bool ok = !EFI_ERROR(status) && width && ExpressionToStorage(v, control->HiiHandle, value, width);
+  bool ok = evaluated && width && ExpressionToStorage(v, control->HiiHandle, value, width);
   ReleaseExpressionValue(&v);
   return ok ? width : 0;
 }
